`is_test_attribute` misses a test attribute written with raw identifiers, such as `#[r#test]` or `#[core::prelude::v1::r#test]`, although Rust treats it as the same attribute. Recognise these spellings as test attributes too, so that a duplicate next to `#[quarlo::test]` gets the usual "second test attribute" error.

`is_test_attribute` accepts either a single segment `test` without a leading colon, or four segments that fit a row of `TEST_ATTRIBUTE_PATTERNS`. Both branches compare through `TokenTree::is_ident`, which tests the text exactly, and an identifier token keeps its `r#` prefix in that text. Rust resolves `r#test` and `test` to the same name, so the comparison rejects an attribute that the compiler will still apply. The function is then probably registered as a test twice, without the explanation this check exists to give.

I put the segment comparison into one helper, `segment_matches`, used by both branches. They already ask nearly the same question: the segment has no arguments and its identifier is a given name, with `*` as an extra case for the table. Adding raw spellings as further table rows would not scale, because any of the fixed segments can carry the prefix, and it would not help the single-segment form. `option_name` already drops a raw prefix, but it also lower-cases the text, which would make `#[Test]` count as `#[test]`. So I strip the prefix locally and keep the comparison case-sensitive.

For `#[r#test]`, the present code compares the text `r#test` with `test` and fails, then returns false because there is one segment and not four. With the helper, the text becomes `test` and the result is true. For `#[std::prelude::v1::r#test]`, the second row now fits at the last segment as well, where it fails today. Plain `#[test]` has no prefix to strip and still matches.

The other limits hold. `#[::r#test]` stays rejected, since the leading-colon test still comes first and the path has one segment. A segment with arguments fails before `*` is considered. A test should pin down both raw forms, a raw `r#core` in the first segment, and the rejection of `#[::r#test]` and `#[r#Test]`. It should also run the test driver on a function carrying `#[r#test]` and expect the duplicate error.

@@ -20,6 +20,16 @@
     {"core", "prelude", "*", "test"},
     {"std", "prelude", "*", "test"},
 };
+
+// Whether `segment` is `name` without arguments; the name `*` takes any identifier.
+bool segment_matches(const syntax::PathSegment& segment, Text name) {
+  if (segment.has_arguments) return false;
+  if (name == "*") return true;
+  // `r#test` names the same attribute as `test`, but the token's text keeps the prefix.
+  Text text = segment.ident.text();
+  if (text.starts_with("r#")) text.remove_prefix(2);
+  return text == name;
+}
 
 // The configuration from the arguments, unless `check` already failed.
 Result<FinalConfig> read_config(const ItemFn& item, const TokenStream& args, bool is_test,
@@ -80,8 +90,7 @@
   const List<syntax::PathSegment>& segments = path.segments;
   // `::test` fails here and then at the length test. The four-segment form ignores the leading
   // colon, so `core::…` and `::core::…` both match.
-  if (!path.leading_colon && segments.size() == 1 && !segments[0].has_arguments &&
-      segments[0].ident.is_ident("test"))
+  if (!path.leading_colon && segments.size() == 1 && segment_matches(segments[0], "test"))
     return true;
   if (segments.size() != 4) return false;
   for (const auto& pattern : TEST_ATTRIBUTE_PATTERNS) {
@@ -89,8 +98,7 @@
     // `std::prelude::v1::test` fails the first row at `i = 0`, then fits the second. A segment
     // with arguments fails even against `*`.
     for (size_t i = 0; i < 4 && matches; ++i) {
-      matches = !segments[i].has_arguments &&
-                (pattern[i] == "*" || segments[i].ident.is_ident(pattern[i]));
+      matches = segment_matches(segments[i], pattern[i]);
     }
     if (matches) return true;
   }
